Moving a layer that already has a parent, or is already a mask, calls the redraw handler halfway through. During addSublayer(), the insertSublayer methods, replaceSublayer() and setMask(), the handler can see the layer in neither place, or a masked layer with no mask, and anything it changes then collides with the unfinished move. A reorder within one parent is also reported twice.

The handler should run once the links are final, old parent first, once per affected layer. Version counting stays as it is. A replaced mask should be released only after that report, even if the new mask came from inside it.

The problem is the moment at which the redraw handler runs. insertSublayer() first calls detachFromParent(), then writes superlayer_, inserts into sublayers_ and calls changed(). When the layer sits in another list, detachFromParent() erases it there and calls parent->changed() straight away, and that reaches setNeedsLayout(), which runs the handler on the same thread. So the handler runs while the layer has left its old parent and has not reached the new one.

A reorder shows it best. With sublayers [A, B, C], addSublayer(A) passes index 3. Today the handler is called for the parent with the list at [B, C] and A without a superlayer, and then again for the same parent with [B, C, A]. The first call describes a tree that nobody asked for. With the new lines there is a single call, and it sees [B, C, A].

setMask() has the same gap in a form that matters more to a picture. It clears the old mask's maskOwner_, resets s_.mask, and only then detaches the new mask. If the new mask M2 is currently a sublayer of the same layer and M1 is the old mask, the handler's first call finds mask() null and M2 gone from the sublayers. A handler that renders at that point would draw the layer unmasked. Afterwards it should see one state, with M2 as the mask and M2 no longer in the list.

The halfway call is also awkward because the handler is ordinary code that may change layers. In insertSublayer() the cycle check comes before the detaching, so a handler that attaches the layer somewhere else in between makes the check stale, and the method then sets superlayer_ over the link the handler has just made. replaceSublayer() has the same dependence: it looks up `old` again after detaching and relies on finding it. The methods are sound only if no foreign code runs between their first and last link.

One approach is to write a silent form of detachFromParent() that returns the old parent and let each caller report it. That would need another member function on Layer, and each of the five attaching paths would have to remember both reports and drop duplicates itself. Reordering the statements inside each method does not help either, because the layer has to leave the old list before the index or the sibling's position can be computed.

I prefer to hold back the handler calls and leave the link code almost as it is. A small class in the anonymous namespace, ReportBatch, marks the current thread as being inside a tree operation. While a batch is open, setNeedsLayout() records the layer in it instead of calling the handler. The method calls report() after its last change, and that closes the batch and then makes the calls. Everything the batch needs from Layer is public, so the class can live entirely beside the handler registry.

Only the handler call waits. changed() still raises its counters at the moment it is called, because the batch is consulted in setNeedsLayout() alone. That matters in replaceSublayer() when the replacement lives inside the layer being replaced, as when a wrapper is unwrapped. The detaching still happens while the wrapper is linked, so whatever counting travels upwards from there travels as it does now. I keep that order deliberately.

insertSublayerBelow() and insertSublayerAbove() detach the layer first and then call insertSublayer(), which opens a batch of its own. The inner batch therefore must not report on its own account. The constructor claims the thread only if no batch is open, and report() does nothing unless this batch is the one that holds the claim. With [A, B, C] and A placed below C, the outer batch records the parent once, insertSublayer() adds nothing new, and the handler sees [B, A, C].

The handler must be free to start tree operations of its own. For that reason report() clears the thread's open batch before the first call. A nested addSublayer() from the handler then opens a fresh batch and reports before it returns, as a call from outside does. The list being walked cannot grow meanwhile, because nothing can add to a batch that is no longer open. The marker is thread_local, so a tree being built on another thread is unaffected.

Lifetime needs care, because the first handler call might drop the last reference to a layer that is still waiting for its own. Each entry therefore holds a shared pointer taken through weak_from_this(). That pointer is empty for a layer that no shared pointer owns yet, for instance one whose constructor adds sublayers, so the entry stores the raw pointer as well and the report goes through that. Such a layer is still reported, only without the extra protection.

setMask() needs one more adjustment. Today s_.mask.reset() may destroy the old mask on the spot, and its destructor probably notifies the animations still attached to it, which is foreign code again. I move the old mask into a local that is declared before the batch, so it is released after the report, when the new mask is in place. One consequence is visible: if the new mask was a sublayer of the old one, the old mask is still alive when the new mask leaves it, so the handler hears about the old mask too, even when nobody else holds it. The window's handler ignores layers that are not on screen, so I accept that call.

I do not report from the batch's destructor. A handler that throws would then end the process, whereas from an explicit report() the exception reaches the caller as it does from changed(). The destructor only gives up the claim if report() was never reached, so an allocation failure during the insertion cannot leave the thread silently collecting calls. Presentation copies still return first in setNeedsLayout(), and without a handler the function returns before it looks for a batch, so nothing is collected in either case.

The set of reported layers otherwise stays the same, and so does their order. Moving a layer from P to Q reports P and then Q, but now both calls see the layer in Q. A layer that was this layer's own mask and becomes its sublayer probably produces two reports for the same layer today, and the check for duplicates in add() makes that one. A refused layer never opens a batch, since canAdopt() and the ancestor check in setMask() return beforehand.

A test should install a handler that records each layer with its sublayers and mask at the time of the call. It should pin one call with [B, C, A] for the reorder, two calls for a move between parents with both lists final, and a swap of M1 for M2 in which mask() is never null. Two more cases are worth having: replacing a wrapper with its own child, and a handler that itself adds a layer during the report, which must get its nested report before the outer operation returns.

@@ -131,6 +131,55 @@
     return *r;
 }
 
+// Holds back the handler calls of one tree operation until its links are final. Taking a layer from
+// one place and putting it in another changes two layers, and a handler called in between would see
+// the moving layer in neither, or change the tree under the operation. While a batch is open on a
+// thread, setNeedsLayout() adds the layer to it instead of calling the handler. The version
+// counters do not wait.
+class ReportBatch {
+public:
+    // Only the outermost batch of a thread collects. One opened while another is open stays unused
+    // and leaves the calls to that one.
+    ReportBatch() {
+        if (!open_) open_ = this;
+    }
+    // Calls nothing: when an exception has skipped report(), only the thread's claim is given up.
+    ~ReportBatch() {
+        if (open_ == this) open_ = nullptr;
+    }
+    ReportBatch(const ReportBatch&) = delete;
+    ReportBatch& operator=(const ReportBatch&) = delete;
+
+    // The batch that collects on this thread, or nullptr.
+    static ReportBatch* open() { return open_; }
+
+    // A layer that changes twice in one operation is reported once.
+    void add(Layer& layer) {
+        for (const Entry& e : entries_)
+            if (e.layer == &layer) return;
+        entries_.push_back({&layer, layer.weak_from_this().lock()});
+    }
+
+    // To be called after the last change of the operation.
+    void report() {
+        if (open_ != this) return;
+        // Closed before the first call, so that tree operations made by the handler report on
+        // their own and cannot add to the list being walked.
+        open_ = nullptr;
+        for (const Entry& e : entries_) e.layer->setNeedsLayout();
+    }
+
+private:
+    struct Entry {
+        Layer* layer;
+        // Keeps the layer alive while the handler runs for an earlier one. Empty for a layer that
+        // no shared pointer owns yet, such as one still in its constructor.
+        LayerPtr keep;
+    };
+    std::vector<Entry> entries_;
+    static inline thread_local ReportBatch* open_ = nullptr;
+};
+
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 bool finitePoint(gfx::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -223,11 +272,16 @@
     setNeedsLayout();
 }
 
-// Calls the handler without raising a version. Presentation copies stay silent.
+// Calls the handler without raising a version, or leaves the call to the ReportBatch open on this
+// thread. Presentation copies stay silent.
 void Layer::setNeedsLayout() {
     if (s_.presentation) return;
     HandlerRegistry& r = registry();
     if (!r.set.load(std::memory_order_acquire)) return;
+    if (ReportBatch* batch = ReportBatch::open()) {
+        batch->add(*this);
+        return;
+    }
     std::shared_ptr<const std::function<void(const Layer&)>> h;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -458,6 +512,8 @@
     if (it != subs.end()) {
         LayerPtr keep = *it;   // keeps this layer alive until the end of the call
         subs.erase(it);
+        // Calls the handler at once, unless the caller has opened a ReportBatch because it is
+        // about to attach this layer elsewhere.
         parent->changed();
     }
 }
@@ -467,6 +523,8 @@
 void Layer::insertSublayer(LayerPtr layer, std::size_t index) {
     // Checked before detaching, so a refused layer stays where it was.
     if (!canAdopt(layer.get())) return;
+    // The old parent and this layer are reported together, once the layer is in its new place.
+    ReportBatch batch;
     layer->detachFromParent();
     // Detaching may have shortened this very list. Adding A again to [A, B, C] passes index 3,
     // which is cut to 2 and gives [B, C, A].
@@ -474,27 +532,35 @@
     layer->superlayer_ = this;
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
     changed();
+    batch.report();
 }
 
 void Layer::insertSublayerBelow(LayerPtr layer, const Layer* sibling) {
     if (!canAdopt(layer.get())) return;
     if (layer.get() == sibling) return;
+    // Opened here because the layer is detached before insertSublayer() opens its own batch, which
+    // then leaves the report to this one.
+    ReportBatch batch;
     // Detached before the sibling is looked up, because removal shifts the indexes. Placing A
     // below C in [A, B, C] searches [B, C], finds C at 1 and gives [B, A, C].
     layer->detachFromParent();
     auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [sibling](const LayerPtr& p) { return p.get() == sibling; });
     // An unknown sibling puts the layer at the very bottom.
     insertSublayer(std::move(layer), it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin()));
+    batch.report();
 }
 
 void Layer::insertSublayerAbove(LayerPtr layer, const Layer* sibling) {
     if (!canAdopt(layer.get())) return;
     if (layer.get() == sibling) return;
+    // As in insertSublayerBelow(), one batch spans the detaching and the insertion.
+    ReportBatch batch;
     layer->detachFromParent();
     auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [sibling](const LayerPtr& p) { return p.get() == sibling; });
     // An unknown sibling puts the layer on top of all others.
     insertSublayer(std::move(layer),
                    it == sublayers_.end() ? sublayers_.size() : static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+    batch.report();
 }
 
 void Layer::replaceSublayer(const Layer* old, LayerPtr replacement) {
@@ -511,7 +577,12 @@
         return;
     }
     if (!canAdopt(replacement.get())) return;
-    replacement->detachFromParent();   // may be one of these sublayers
+    // No handler runs between the detaching and the exchange, so `old` is still in the list when it
+    // is searched again.
+    ReportBatch batch;
+    // The replacement may be one of these sublayers, or lie inside `old`. It leaves while `old` is
+    // still linked, so the versions above are raised for that change too.
+    replacement->detachFromParent();
     auto it = find();
     // Keeps the old layer alive while its slot is overwritten and the change is reported.
     LayerPtr keep = *it;
@@ -519,6 +590,7 @@
     replacement->superlayer_ = this;
     *it = std::move(replacement);
     changed();
+    batch.report();
 }
 
 // Also works on a mask, which it takes off its owner.
@@ -587,20 +659,23 @@
         base::log::warning("layer: a layer cannot mask itself or a layer it is inside");
         return;
     }
-    if (s_.mask) {
-        // The old mask may live on elsewhere, so its link back is cleared before the reference is
-        // dropped.
-        s_.mask->maskOwner_ = nullptr;
-        s_.mask.reset();
-    }
+    // Declared before the batch and so released after the report: if this is the last reference,
+    // the old mask's destructor runs when the new mask is already in place.
+    LayerPtr old = std::move(s_.mask);
+    s_.mask.reset();
+    // The old mask may live on elsewhere, so its link back is cleared.
+    if (old) old->maskOwner_ = nullptr;
+    // The handler must not see this layer between its two masks.
+    ReportBatch batch;
     if (mask) {
-        // The new mask may still be a sublayer or another layer's mask, possibly within this tree,
-        // and has to leave that place first.
+        // The new mask may still be a sublayer or another layer's mask, possibly within this tree
+        // or inside the old mask, and has to leave that place first.
         mask->detachFromParent();
         mask->maskOwner_ = this;
         s_.mask = std::move(mask);
     }
     changed();
+    batch.report();
 }
 
 gfx::ImagePtr Layer::contents() const { return s_.contents; }
